When the OBJT chunk fails to load, the debug console says too little, and some of it is wrong. A bad event is reported with only its object index, so nobody can tell which event or which file offset is at fault. A bad chunk count is printed as though it were an object number, a negative physics point count is described as points running past the file, and running out of memory is called a damaged data file. The messages should name the real cause and place. What loads and what is refused must stay the same.

The load of one entry reports failure through a `const char**` named `why`. `LoadEntry` and `LoadEvents` store a fixed sentence there and return false, and `Object_ReadChunk` passes that sentence with the loop index to `ReportDamage`. One sentence and one index are therefore all that can reach the debug console. The values that explain the failure, such as `eventAt`, `listAt` or `type`, are locals of `LoadEvents` and are gone by the time the message is printed.

This matters most for events. An object can have many event types with many events in each, and the outer list, the inner lists, the event records and the first action are all reached through offsets stored in the file. When one of those offsets is bad, "an event runs past the file (object 3)" leaves the reader to search every list of object 3 by hand. The check that failed already knew the type, the position in the list and the offset.

Three other kinds of message are misleading rather than just short. The two early checks in `Object_ReadChunk` use the same `ReportDamage`, whose format always ends in "(object %u)". The chunk that is too short passes 0 there, so it blames object 0 before any object is read. The count check passes `count`, so a wrong count is printed as an object index. That check also joins two conditions, and a count that fits the chunk but reaches `kMaxObjects` is still said to run past it.

The second misleading case is memory. "out of memory for the events", "out of memory for the physics points" and the initial "out of memory" all go through `ReportDamage`, so each is preceded by "Data file is damaged". Someone who reads that will suspect the file and perhaps rebuild it, although the file passed the checks made up to that point. The third case is the physics point count: a negative `pointCount` shares its branch with the bounds check and is described as points that run past the file.

I want the reason to travel as a small struct instead of a bare string. `LoadFault` holds the sentence, the file offset of the part that failed, whether the file is to blame, and the event type and position, with -1 while no event is being read. Its two members `Damaged` and `OutOfMemory` fill it in and return false, so a failing check becomes a single return statement. The parameter keeps the name `why`, which means that `LoadEntry` can hand it on to `LoadEvents` as it does today.

The alternative that the code suggests is to call `g_DebugConsole` at the point of failure, where all the values are at hand. I decide against it because the readers would then need the object index and the image size just for printing, and each site would repeat the same prefix. Formatting the text into a buffer inside `LoadEvents` has a similar drawback, since every site would need its own format. With a struct, the readers state facts and one function, `ReportFault`, decides on the wording.

The event position needs some care. `LoadEvents` sets `eventType` at the start of each outer step and puts `eventPosition` back to -1 there, then sets the position for each event in the inner loop. Without that reset, a bad inner list for type 4 would be reported with the last event position of type 3. With it, a bad list names only the type, while a bad event, a bad action or a failed insertion names both. The position counts from 0, like the object index.

The offset is where the failed part starts, not the first missing byte. For the outer list it is `at`, for an inner list `listAt`, for an event `eventAt` and for an action `actionAt`. For the name it is the stored string offset, because that value is the one that is wrong. The physics settings use `at + 32` and a negative point count uses `at + 64`, which is where the count is stored. Neither sum can wrap, because the `Holds` checks before them have already covered the bytes up to them. Printing the image size beside the offset shows at once whether the offset is far outside or the data is merely cut short.

Take an image of 800 bytes in which object 3, named obj_b, has a second event of type 4 whose stored offset is 900. Today the console prints "Data file is damaged: OBJT chunk: an event runs past the file (object 3)". With the new lines it prints the same text followed by ", event type 4, event 1, offset 900, file size 800, name obj_b". The old wording remains at the front, so anyone who searches a log for the familiar phrase still finds it.

Now take a chunk body of 12 bytes whose count says 5. `(length - 4) / 4` gives 2, so the load is refused, and today the message ends in "the count runs past the chunk (object 5)". The new ending is "(count 5, room for 2)". A count of 100000 in a chunk that is long enough passes this first test and fails the second one, which now says that there are more objects than the table allows, with 99999 as the most. Both are refused exactly as before, because splitting the condition does not change which counts pass.

The name goes last in the line on purpose. It comes from the data file and can be very long, and the console keeps at most 4095 bytes of a message in some of its outputs. If anything is cut, it should be the name and not the offset. It is passed as a `%s` argument, as the console asks for outside text. When the object could not be made, or its name has not been read yet, the line shows "<unnamed>".

The order in the failure branch of the loop matters as well. `ReportFault` looks the object up in the table to get its name, so it has to run before `Object_InitTable` empties the table. The present code already reports first, and I keep that order with a comment, because swapping the two calls would compile and quietly lose every name. A default `LoadFault` means that memory ran out before an entry was read, which is what a null result from `Object_Add` probably means here, as the table has just been emptied and each index is added once.

Callers get the same answers as before. `Object_ReadChunk` returns false in the same cases and the table is reset in the same way. The change that someone could notice is the text on the debug console, including the new beginning "Loading the data file failed" for the memory cases. If a test compares whole console lines, that has to be checked, but the sentences for damaged entries, except the one for a negative point count, stay whole up to the closing bracket after the object index.

A test should capture the debug console and pin down a few lines. An event with a bad offset should give its type, position, offset and the file size, and a bad inner list that follows a type with good events should give no event position. A count that is too large for the chunk should appear as a count, and a point count of -1 should be called negative. Alongside each of these, the test should still expect false and an empty table.

@@ -38,6 +38,51 @@
 void ReportDamage(const char* what, uint32_t index)
 {
     g_DebugConsole->Output("Data file is damaged: OBJT chunk: %s (object %u)\n", what, index);
+}
+
+// Why an entry could not be loaded. As it starts out, it stands for a failed Object_Add.
+struct LoadFault
+{
+    const char* what = "out of memory";
+    // False when memory ran out; `offset`, where the part that failed starts, is unused then.
+    bool fileDamaged = false;
+    uint32_t offset = 0;
+    // The event being read: its type and its position in the list of that type, or -1.
+    int32_t eventType = -1;
+    int32_t eventPosition = -1;
+
+    // Both answer false, so that a reader can fail with one return statement.
+    bool Damaged(const char* reason, uint32_t at)
+    {
+        what = reason;
+        fileDamaged = true;
+        offset = at;
+        return false;
+    }
+    bool OutOfMemory(const char* reason)
+    {
+        what = reason;
+        return false;
+    }
+};
+
+// Takes the name from the table, so it has to run before the table is reset.
+void ReportFault(const LoadFault& fault, uint32_t index, uint32_t imageSize)
+{
+    char event[64] = "";
+    if (fault.eventPosition >= 0)
+        std::snprintf(event, sizeof event, ", event type %d, event %d", fault.eventType, fault.eventPosition);
+    else if (fault.eventType >= 0)
+        std::snprintf(event, sizeof event, ", event type %d", fault.eventType);
+    const CObjectDef* object = Object_GetByIndex(static_cast<int32_t>(index));
+    const char* name = object != nullptr && object->m_name != nullptr ? object->m_name : "<unnamed>";
+    // The name comes last: it can be long, and the console may cut the end of a message.
+    if (fault.fileDamaged)
+        g_DebugConsole->Output("Data file is damaged: OBJT chunk: %s (object %u)%s, offset %u, file size %u, name %s\n",
+                               fault.what, index, event, fault.offset, imageSize, name);
+    else
+        g_DebugConsole->Output("Loading the data file failed: OBJT chunk: %s (object %u)%s, name %s\n", fault.what,
+                               index, event, name);
 }
 
 // A checked view of the file image.
@@ -73,68 +118,58 @@
     return image.Holds(offset + 4, static_cast<uint64_t>(*count) * 4);
 }
 
-// The event lists of one entry, starting at `at`. False with a reason on damage.
-bool LoadEvents(CObjectDef* object, const Image& image, uint32_t at, const char** why)
+// The event lists of one entry, starting at `at`. False with the fault filled in on failure.
+bool LoadEvents(CObjectDef* object, const Image& image, uint32_t at, LoadFault* why)
 {
     uint32_t typeCount;
-    if (!ReadOffsetList(image, at, &typeCount)) {
-        *why = "the event lists run past the file";
-        return false;
-    }
+    if (!ReadOffsetList(image, at, &typeCount))
+        return why->Damaged("the event lists run past the file", at);
     // The position in the outer list is the event type. Each inner list points to events laid out
     // as sub-number, action count and action offsets. A failure part way leaves earlier events in
     // the object, and Object_ReadChunk then resets the table.
     for (uint32_t type = 0; type < typeCount; ++type) {
         const uint32_t listAt = image.U32(at + 4 + type * 4);
         uint32_t eventCount;
-        if (!ReadOffsetList(image, listAt, &eventCount)) {
-            *why = "an event list runs past the file";
-            return false;
-        }
+        why->eventType = static_cast<int32_t>(type);
+        why->eventPosition = -1; // a bad list must not name the last event of the type before
+        if (!ReadOffsetList(image, listAt, &eventCount))
+            return why->Damaged("an event list runs past the file", listAt);
         for (uint32_t e = 0; e < eventCount; ++e) {
+            why->eventPosition = static_cast<int32_t>(e);
             const uint32_t eventAt = image.U32(listAt + 4 + e * 4);
             uint32_t actionCount;
             // The first test guarantees that eventAt + 4 cannot wrap before it is used as an
             // offset itself.
-            if (!image.Holds(eventAt, 4) || !ReadOffsetList(image, eventAt + 4, &actionCount)) {
-                *why = "an event runs past the file";
-                return false;
-            }
+            if (!image.Holds(eventAt, 4) || !ReadOffsetList(image, eventAt + 4, &actionCount))
+                return why->Damaged("an event runs past the file", eventAt);
             const int32_t subNumber = image.I32(eventAt);
             int32_t codeIndex = -1;
             // Only the first action supplies code: its index is the word at byte 32, hence the 36
             // bytes checked below. An event without actions keeps -1.
             if (actionCount > 0) {
                 const uint32_t actionAt = image.U32(eventAt + 8);
-                if (!image.Holds(actionAt, 36)) {
-                    *why = "an action runs past the file";
-                    return false;
-                }
+                if (!image.Holds(actionAt, 36))
+                    return why->Damaged("an action runs past the file", actionAt);
                 codeIndex = image.I32(actionAt + 32);
             }
             CEvent* event = Event_New(object->m_index, codeIndex);
             if (event == nullptr ||
                 !object->m_events.Insert(EventMap_Key(static_cast<int32_t>(type), subNumber), event)) {
-                *why = "out of memory for the events";
-                return false;
+                return why->OutOfMemory("out of memory for the events");
             }
         }
     }
     return true;
 }
 
-// Reads one entry into the object. False with a reason on damage.
-bool LoadEntry(CObjectDef* object, const Image& image, uint32_t at, int32_t version, const char** why)
-{
-    if (!image.Holds(at, 32)) {
-        *why = "the entry lies outside the file";
-        return false;
-    }
+// Reads one entry into the object. False with the fault filled in on failure.
+bool LoadEntry(CObjectDef* object, const Image& image, uint32_t at, int32_t version, LoadFault* why)
+{
+    if (!image.Holds(at, 32))
+        return why->Damaged("the entry lies outside the file", at);
     const char* name = nullptr;
-    if (!DataFile_ReadString(image.bytes, image.size, image.U32(at), &name, "object name")) {
-        *why = "the name lies outside the file";
-        return false;
-    }
+    if (!DataFile_ReadString(image.bytes, image.size, image.U32(at), &name, "object name"))
+        return why->Damaged("the name lies outside the file", image.U32(at));
     object->SetName(name);
     uint32_t sprite = image.U32(at + 4);
     // An ordinary index has bits 28 to 30 clear, so bit 31 can be split off: 0x80000005 sets the
@@ -162,10 +197,8 @@
         // version 9 adds friction, awake and kinematic for 80. Older data gets fixed values for
         // those three.
         const uint32_t headerBytes = version >= 9 ? 80 : 68;
-        if (!image.Holds(at, headerBytes)) {
-            *why = "the physics settings run past the file";
-            return false;
-        }
+        if (!image.Holds(at, headerBytes))
+            return why->Damaged("the physics settings run past the file", at + 32);
         object->m_usesPhysics = image.U32(at + 32) != 0;
         object->m_physicsSensor = image.U32(at + 36) != 0;
         object->m_physicsShape = image.I32(at + 40);
@@ -185,19 +218,17 @@
             object->m_physicsKinematic = false;
         }
         const uint32_t pointsAt = at + headerBytes;
+        if (pointCount < 0)
+            return why->Damaged("the physics point count is negative", at + 64);
         // Once this passes, the points end inside the image, so the 32-bit offset sums below
         // cannot wrap.
-        if (pointCount < 0 || !image.Holds(pointsAt, static_cast<uint64_t>(pointCount) * 8)) {
-            *why = "the physics points run past the file";
-            return false;
-        }
+        if (!image.Holds(pointsAt, static_cast<uint64_t>(pointCount) * 8))
+            return why->Damaged("the physics points run past the file", pointsAt);
         if (pointCount > 0) {
             object->m_physicsPoints = static_cast<ObjectPhysicsPoint*>(
                 MM_ALLOC(static_cast<size_t>(pointCount) * sizeof(ObjectPhysicsPoint), false));
-            if (object->m_physicsPoints == nullptr) {
-                *why = "out of memory for the physics points";
-                return false;
-            }
+            if (object->m_physicsPoints == nullptr)
+                return why->OutOfMemory("out of memory for the physics points");
             for (int32_t i = 0; i < pointCount; ++i) {
                 object->m_physicsPoints[i].x = image.F32(pointsAt + static_cast<uint32_t>(i) * 8);
                 object->m_physicsPoints[i].y = image.F32(pointsAt + static_cast<uint32_t>(i) * 8 + 4);
@@ -399,14 +430,22 @@
 {
     Object_InitTable();
     if (body == nullptr || length < 4) {
-        ReportDamage("the chunk is too short for its count", 0);
+        g_DebugConsole->Output("Data file is damaged: OBJT chunk: the chunk is too short for its count (%u bytes)\n",
+                               body != nullptr ? length : 0u);
         return false;
     }
     const uint32_t count = DataFile_U32(body);
     // Dividing the length avoids the overflow that count * 4 could have. A chunk of 12 bytes has
     // room for a count of 2 at most.
-    if (count > (length - 4) / 4 || count >= kMaxObjects) {
-        ReportDamage("the count runs past the chunk", count);
+    const uint32_t room = (length - 4) / 4;
+    if (count > room) {
+        g_DebugConsole->Output("Data file is damaged: OBJT chunk: the count runs past the chunk (count %u, room for %u)\n",
+                               count, room);
+        return false;
+    }
+    if (count >= kMaxObjects) {
+        g_DebugConsole->Output("Data file is damaged: OBJT chunk: more objects than the table allows (count %u, at most %u)\n",
+                               count, kMaxObjects - 1);
         return false;
     }
     // A missing image gets size 0, so every entry fails its bounds check before a byte is read.
@@ -418,10 +457,11 @@
         if (offset == 0)
             continue;
         CObjectDef* object = Object_Add(static_cast<int32_t>(i), nullptr, -1);
-        // Stands for a failed Object_Add; LoadEntry puts its own reason here when it fails.
-        const char* why = "out of memory";
+        // Stands for a failed Object_Add; LoadEntry fills in its own fault when it fails.
+        LoadFault why;
         if (object == nullptr || !LoadEntry(object, image, offset, dataVersion, &why)) {
-            ReportDamage(why, i);
+            // Reported before the reset, which takes the object and its name away.
+            ReportFault(why, i, image.size);
             Object_InitTable();
             return false;
         }
